The screen cover can get stuck part-way through a fade. At time scale 0 a fade makes no progress, so a fade-in leaves a cover that nobody can see but that still swallows every click, and a fade-out leaves the screen covered. Disabling the presenter during a fade also freezes the cover at whatever alpha it had reached.

Fades should take their 0.25 s and 0.5 s in real time at any time scale, including slow motion. Disabling the presenter mid-fade should leave the cover fully shown or fully hidden, as last requested. A new request should still continue from the current alpha.

The cover has two properties that have to agree in the end: its alpha, which a tween moves over time, and its pointer target flag, which changes at once. `FadeIn` sets the flag to true before the tween starts, and `FadeOut` sets it to false right after starting its tween. That is fine as long as the alpha always arrives at its end value. There are two ordinary situations in which it does not, and in both of them the screen is left in a state that nobody asked for.

The first is the time base. `FadeTo` builds the tween with `Tween::To` and gives it only one option, `SetLink(image)`. A tween counts scaled time unless told otherwise, so at time scale 0 it receives zero seconds on every update. The fade is alive but never advances, and it stays that way until something raises the time scale again.

Take a fade-in requested at time scale 0 with the cover at alpha 0. Under the present lines the pointer target becomes true immediately and the alpha is still 0 after any number of frames. The player sees a normal screen, but the invisible cover takes every click, possibly including the one on the button that would resume the game. With unscaled time the same request reaches alpha 1 after 0.25 seconds of real time. A fade-out has the opposite problem today: the pointer already passes through, while the cover stays drawn at alpha 1 on top of whatever is being clicked.

The second situation is `OnDisable`, which calls `_tween.Kill()` without an argument. That ends the tween where it stands. The handle is then dead, so unless another request comes, the alpha stays at an intermediate value. With the default OutQuad curve, a fade-in from 0 that is disabled after 0.125 seconds stops at 0.75, and the cover is left translucent while it catches the pointer. A fade-out from 1 that is disabled after 0.25 seconds stops at 0.25 and leaves a grey film over the screen.

For the time base I add `SetUnscaled()` to the tween's options. A screen cover belongs to the flow between screens and not to the simulation, so it has no reason to follow the game's clock. The alternative of raising the time scale for the length of a fade would restart physics and every other scaled wait, which is far worse than the problem. The engine clamps the unscaled time of a single frame, so a long hitch while something loads should not make the cover skip its whole fade in one step.

For `OnDisable` I use `_tween.Kill(true)`, which jumps to the final value before ending the tween. The disabled fade-in above then finishes at 1 and the fade-out at 0, which matches the pointer flag that was already set. I also consider leaving the tween running after the disable, but then a disabled presenter would go on animating, and the present code clearly means to stop that. Resuming the fade on the next enable would need the unfinished target to be remembered somewhere, and it would still show a half-faded cover in between.

The two `Kill()` calls in `FadeIn` and `FadeOut` must not change in the same way. There a new request follows at once, and the next tween reads its start value from the live alpha. If the old fade were completed first, a fade-out that interrupts a fade-in at 0.4 would flash to 1 before it starts to fall. So killing in place is right when another fade takes over and wrong when nothing does. That difference is easy to miss, so I state it in a comment next to the call in `FadeIn`.

Completing on disable is safe with respect to lifetimes. The setter goes through the `target` handle and does nothing if the image is gone, and a tween whose linked object is destroyed does not touch it either. `FadeTo` registers no completion callback, so `Kill(true)` runs no other code. If no fade is active, the call does nothing, so disabling an idle presenter leaves the cover's alpha alone. The early return when there is no current engine stays in front of it, because the tween runner belongs to the engine.

One visible effect goes beyond time scale 0. At time scale 0.5 a fade-in takes half a second of real time today and will take 0.25 seconds afterwards. At time scale 1 the two clocks run alike and the fades look as they do now. The durations themselves keep their values, and the comments on them and on the worked example in `FadeTo` should say that they are unscaled seconds.

A test for the time base should set the time scale to 0, request a fade-in, run a bit more than 0.25 seconds of frames and expect alpha 1 with the pointer caught. Then it should request a fade-out, run a bit more than 0.5 seconds and expect alpha 0 with the pointer let through. The run needs a frame to spare, because a tween first takes part in the update of the frame after its creation.

A test for the disable should stop each kind of fade half-way and expect 1 or 0 straight away, with no further movement in later frames. It is worth including a disable directly after the request, before the tween has had its first update, since the end value must be reached there as well. A last check should interrupt a fade-in with a fade-out and confirm that the alpha never rises after the second request, which guards the distinction between the two ways of killing.

@@ -3,6 +3,10 @@
  * OnCreate, which subscribes to both request streams; each event then runs FadeIn or FadeOut, and
  * both go through FadeTo. They share the single _tween handle, so a new request kills the previous
  * fade before starting its own.
+ *
+ * The pointer target flips at once while the alpha takes its time, so a fade that stops for good
+ * part-way would leave the two at odds. Hence the fades run on unscaled time, which a time scale
+ * of 0 does not hold up, and OnDisable takes a running fade to its final alpha.
  */
 #include "game/flow/SceneFadePresenter.h"
 
@@ -18,6 +22,8 @@
 namespace Core::Presenter {
 namespace {
 
+// Unscaled seconds: the cover belongs to the flow between screens, not to the simulation, so slow
+// motion does not stretch its fades and a stopped game does not freeze them.
 constexpr double kFadeInSeconds = 0.25;
 constexpr double kFadeOutSeconds = 0.5;
 
@@ -43,10 +49,14 @@
 
 void SceneFadePresenter::OnDisable()
 {
+    // The tween runner belongs to the engine: without one there is no fade left to end.
     if (!engine::Engine::TryCurrent()) {
         return;
     }
-    _tween.Kill();
+    // Completed, not just stopped: no other fade takes over here, so the cover would stay at the
+    // alpha it had reached, half shown while it catches the pointer or half hidden while it lets
+    // the pointer through. Does nothing when no fade is running.
+    _tween.Kill(true);
 }
 
 void SceneFadePresenter::FadeIn()
@@ -56,8 +66,12 @@
         return;
     }
     // Set before the fade starts, so the cover catches the pointer while it is still nearly
-    // transparent.
+    // transparent. That must not last: the fade has to go on even at time scale 0, or an unseen
+    // cover would swallow every click (see FadeTo).
     image->SetPointerTarget(true);
+    // Stopped where it is, unlike in OnDisable: the next fade goes on from the alpha reached, and
+    // completing the old one first would make the cover flash to its final alpha. FadeOut does
+    // the same.
     _tween.Kill();
     FadeTo(*image, 1.0f, kFadeInSeconds);
 }
@@ -70,7 +84,8 @@
     }
     _tween.Kill();
     FadeTo(*image, 0.0f, kFadeOutSeconds);
-    // The pointer passes the cover from now on, not only once it has faded.
+    // The pointer passes the cover from now on, not only once it has faded. The cover is still
+    // drawn over what the pointer reaches, but for no longer than the fade takes in real time.
     image->SetPointerTarget(false);
 }
 
@@ -78,7 +93,8 @@
 {
     // The callbacks hold a handle, not the reference, because the image may be destroyed while the
     // tween runs. Starting from the live alpha, a fade-in stopped at 0.4 is followed by a fade-out
-    // from 0.4 to 0 over the full 0.5 seconds.
+    // from 0.4 to 0 over the full 0.5 seconds. Those are unscaled seconds: on scaled time the
+    // tween would stand still at time scale 0, with the pointer target already switched.
     const engine::Handle<engine::Image> target(image);
     _tween = engine::Tween::To(
                  [target] {
@@ -91,7 +107,8 @@
                      }
                  },
                  alpha, duration)
-                 .SetLink(image);
+                 .SetLink(image)
+                 .SetUnscaled();
 }
 
 void SceneFadePresenter::DumpState(nlohmann::json& out) const
